Several script runner tests that expect a script to stop check little more than exit status 1 and one printed line, picked by its index. If an earlier step were reported wrongly, or a step after the failed one were still reported, most of them would not notice. These tests should check the run's step lines from the first step to the failed one, and that no later step is reported. Also cover a refused clock move leaving the store's clock alone, repeated presses and lifts, a signal passed between two runs, pair steps in an instance running alone, and steps after a failure not acting.

The tests for scripts that have to stop share one pattern. They clear `printed` where an earlier run has filled it, call `run`, expect 1, assert that `printed` is long enough, and compare one element with a literal of the form "  FAILED  N: STEP  (reason)". The pattern appears for the clock, microphone, audio processing, press and lift, paired instance and unmet step cases, and each place picks its index by hand.

The weakness is in what that pattern leaves out. For the script "clock 3600\nclock to-booking 30\n" the test reads only `printed[1]`. The size assertion proves that a `printed[0]` exists, but nothing looks at its content. The unmet step test is similar: it reads `printed[3]` and the screen texts in `printed[4]`, so the lines for guide, tab 1 and the first wait are never compared.

The other half is what happens after the failure. The unmet step script ends with a tap on 登录 that must not be reached, yet no check would fail if that tap were reported as well. A runner that reports a failure and then carries on is exactly the defect these tests should catch, because a script that continues past an unmet step acts on a screen it does not expect.

I want one fixture method, `expectStopsAt`, which takes the script, the number of the step that has to fail and the reason. It builds the whole list of expected step lines, runs the script through `run`, requires status 1, compares the first lines one by one, and rejects any further line that starts like a step line. Both halves then hold wherever the method is used, and no test has to work out an index.

The expected lines could come from `ScriptRunner::parse`, since its `Step` carries both `line` and `text`. I decide against that. The present literals are independent of the parser, and taking the text from the parser would let a garbled step text agree with itself. Splitting the script string with `std::getline` keeps the expectation independent, at the price of a rule: a script given to this method has one step on every line, without comments or blank lines. The scripts I move over all satisfy it.

For the clock example, the present code compares only the second line with "  FAILED  2: clock to-booking 30  (no booking ahead)". With step 2 and the reason "no booking ahead", the method expects "  ok  1: clock 3600" first and then that same failed line. If the first line named another step, the present test would pass and the new one would fail on element 0.

The unmet step script shows the other half. With step 4 given, the expected list has four entries: three starting with "  ok  " and then "  FAILED  4: wait 没有这个字 1  (not met in time)". Everything from element 4 onwards may be screen text but not a step line, so a reported "  ok  5: tap 登录" becomes a failure. The test still needs its own assertion of at least five lines, because it reads `printed[4]` directly afterwards.

Some steps print a line of their own before their result, and a strict comparison from element 0 would not suit them. I therefore leave such cases out of the method and say so in its comment. I prefer this to filtering `printed` down to step lines, because filtering would loosen the present checks, which require the failed line at an exact position.

A wrong step number in a test should be reported as a mistake in the test. If the script has fewer lines than the given step, the expected list comes out short, and an assertion on its size stops the method before anything is launched. A run that never ends gives -1 from `run`, so it still fails the comparison with 1. The method clears `printed` itself and leaves the lines of its run there for further checks.

The refused clock move deserves one more check. The test sets `Fault::kRefuse` for the move path and sees the failure text, but it does not see whether the store's clock moved anyway. Reading `store.booking().now()` before and after and requiring a difference below 600 seconds settles that. The bound cannot be zero, because the store's clock also runs on in real time during the launch.

In the press and lift test, `touches` records what the button receives, but the refused steps do not look at it. A lift without a press should leave it empty. After one press and one lift, a second lift should stop at step 3 with the same reason and leave only "down (highlighted)" and "up inside". For the doubled press I count the down events and expect one. I do not compare the whole list there, since what the runner does with a finger still held at its end is probably nothing, but this test has no reason to fix it.

The table of passing cases gains two entries: press, lift, press and lift again on the same title, and a press and an outside lift named by the point "@180,320". The first shows that a lifted target is free again. It works by title because the button's title has returned to 按住 说话 by then. The second gives the same touches as the outside lift by title, since only the way of naming the control differs.

The pair steps have three outcomes worth pinning. A signal from one run should answer the await of a later run in the same folder and stay unheard in another folder. An instance without a pair folder should pass both steps at once, as the runner's header promises; if the await waited instead, its limit of one second would end the run with 1. Finally, with "await host-replied 1\nsignal host-read\n", the first step fails and no file host-read may exist. Once the awaited file is there, the same script passes and leaves it, which proves that the missing file was due to the stop.

These are changes to the tests only, and they rest on behaviour that the runner's header documents or the present checks already rely on. The new code needs `<sstream>` for splitting the script and `<algorithm>` for the count. The cost is a few more launches, of which two wait out a one-second await, and I find that acceptable for covering the order and the end of a run.

@@ -8,9 +8,11 @@
  * fresh delegate, starts the runner and returns its status, while the printed lines collect in a
  * member of the fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/booking/USAMineViewController.h"
 #include "app/booking/YuYue.h"
@@ -402,6 +404,41 @@
     pumpUntil([&] { return status.has_value(); });
     return status.value_or(-1);
   }
+  // Runs `script`, which has to stop at its step `failing` (counted from 1) for the reason `why`.
+  // The steps before it have to be printed as passed, in order and with nothing in between, and no
+  // step after it may be printed at all. The expected lines are made from the script's own text
+  // and not by ScriptRunner::parse, so that a step the parser garbles is noticed. A script given
+  // here therefore has one step on every line, without comments or blank lines, and none up to
+  // the failing one that prints a line besides its result. `printed` is cleared first and keeps
+  // the lines of this run for further checks.
+  void expectStopsAt(const std::string& script, size_t failing, const std::string& why,
+                     const std::string& pairFolder = "",
+                     const std::function<void()>& launched = {}) {
+    SCOPED_TRACE(script);
+    std::vector<std::string> expected;
+    std::istringstream lines(script);
+    std::string line;
+    while (expected.size() < failing && std::getline(lines, line)) {
+      const size_t number = expected.size() + 1;
+      const std::string step = std::to_string(number) + ": " + line;
+      expected.push_back(number < failing ? "  ok  " + step
+                                          : "  FAILED  " + step + "  (" + why + ")");
+    }
+    // A mistake of the test itself: the script ends before the step that should fail.
+    ASSERT_EQ(expected.size(), failing);
+    printed.clear();
+    EXPECT_EQ(run(script, pairFolder, launched), 1);
+    ASSERT_GE(printed.size(), failing) << ::testing::PrintToString(printed);
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (i < failing) {
+        EXPECT_EQ(printed[i], expected[i]);
+      } else {
+        // What follows the failure are the texts on the screen, never another step.
+        EXPECT_FALSE(printed[i].rfind("  ok  ", 0) == 0 || printed[i].rfind("  FAILED  ", 0) == 0)
+            << "printed after the failed step: " << printed[i];
+      }
+    }
+  }
   // A file that cannot be opened gives an empty text, not an error.
   std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -502,17 +539,44 @@
   std::ofstream(pair.file("lin-wrote")) << "\n";  // the other instance's signal
   // The first await finds the file made above; the second has one second and nobody to answer it,
   // so the run ends with status 1 at step 3.
-  EXPECT_EQ(run("signal host-read\nawait lin-wrote 1\nawait host-replied 1\n", pair.path()), 1);
+  expectStopsAt("signal host-read\nawait lin-wrote 1\nawait host-replied 1\n", 3,
+                "the other instance did not signal host-replied", pair.path());
   EXPECT_TRUE(std::filesystem::exists(pair.file("host-read")));
-  ASSERT_GE(printed.size(), 3u) << ::testing::PrintToString(printed);
-  EXPECT_EQ(printed[1], "  ok  2: await lin-wrote 1");
-  EXPECT_EQ(printed[2],
-            "  FAILED  3: await host-replied 1  (the other instance did not signal host-replied)");
   printed.clear();
   // A signal's name becomes a file name in the pair folder. One that would lead out of the folder
   // fails the step and leaves no file.
   EXPECT_EQ(run("signal ../escape\n", pair.path()), 1);
   EXPECT_FALSE(std::filesystem::exists(pair.file("../escape")));
+}
+
+TEST_F(ScriptRunnerEndToEnd, ASignalOfOneRunAnswersTheAwaitOfTheNextInItsFolder) {
+  platform::test::TemporaryFolder pair;
+  EXPECT_EQ(run("signal host-read\n", pair.path()), 0) << ::testing::PrintToString(printed);
+  // Each run has a runner of its own, so only the folder can carry the signal over.
+  EXPECT_EQ(run("await host-read 1\n", pair.path()), 0) << ::testing::PrintToString(printed);
+  // Another pair's folder does not hold it.
+  platform::test::TemporaryFolder otherPair;
+  expectStopsAt("await host-read 1\n", 1, "the other instance did not signal host-read",
+                otherPair.path());
+}
+
+TEST_F(ScriptRunnerEndToEnd, PairStepsGoOnAtOnceInAnInstanceThatRunsAlone) {
+  // Without a pair folder there is nobody to wait for. An await that did wait would give up after
+  // its one second and end the run with status 1.
+  EXPECT_EQ(run("signal host-read\nawait host-replied 1\n"), 0)
+      << ::testing::PrintToString(printed);
+}
+
+TEST_F(ScriptRunnerEndToEnd, StepsAfterAFailedOneDoNotAct) {
+  platform::test::TemporaryFolder pair;
+  const std::string script = "await host-replied 1\nsignal host-read\n";
+  expectStopsAt(script, 1, "the other instance did not signal host-replied", pair.path());
+  EXPECT_FALSE(std::filesystem::exists(pair.file("host-read")));
+  // The same script leaves its signal once the await is met, so the file was missing above because
+  // the run had stopped.
+  std::ofstream(pair.file("host-replied")) << "\n";
+  EXPECT_EQ(run(script, pair.path()), 0) << ::testing::PrintToString(printed);
+  EXPECT_TRUE(std::filesystem::exists(pair.file("host-read")));
 }
 
 TEST_F(ScriptRunnerEndToEnd, ClockStepsEndOnceTheStoreMovedItsClock) {
@@ -524,10 +588,10 @@
   EXPECT_GE(store.booking().now() - before, std::chrono::seconds(600));
   // The step reads the store's answer: a refused move ends the run.
   servers->appServer().setFault("testbed/moveClock.do", testbed::AppServer::Fault::kRefuse);
-  printed.clear();
-  EXPECT_EQ(run("clock 600\n"), 1);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0], "  FAILED  1: clock 600  (the store refused the move)");
+  const auto beforeRefusal = store.booking().now();
+  expectStopsAt("clock 600\n", 1, "the store refused the move");
+  // Only the time that the run itself took has passed on the store's clock.
+  EXPECT_LT(store.booking().now() - beforeRefusal, std::chrono::seconds(600));
   // The fault stays set until it is taken back, and the runs below need the store to move its
   // clock again.
   servers->appServer().setFault("testbed/moveClock.do", testbed::AppServer::Fault::kNone);
@@ -549,12 +613,9 @@
   EXPECT_LE(next["rows"]["startTimeLen"].get<int64_t>(), 30);
 
   // Past every booking of the account: nothing to move to.
-  printed.clear();
   // The clock stands about 30 seconds before the booking, so an hour more passes it, and the
   // second step finds none left.
-  EXPECT_EQ(run("clock 3600\nclock to-booking 30\n"), 1);
-  ASSERT_GE(printed.size(), 2u) << ::testing::PrintToString(printed);
-  EXPECT_EQ(printed[1], "  FAILED  2: clock to-booking 30  (no booking ahead)");
+  expectStopsAt("clock 3600\nclock to-booking 30\n", 2, "no booking ahead");
 }
 
 TEST_F(ScriptRunnerEndToEnd, MicrophoneStepsChooseWhatTheDeviceCaptures) {
@@ -579,12 +640,9 @@
   ASSERT_EQ(run("microphone tone 600\nmicrophone silence\n"), 0);
   EXPECT_EQ(captured(1600).levelDbfs, ScriptAudio::kSilentDbfs);
 
-  printed.clear();
-  EXPECT_EQ(run("microphone tone loud\n"), 1);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0],
-            "  FAILED  1: microphone tone loud  (microphone tone HZ | microphone speech \"TEXT\" | "
-            "microphone silence)");
+  // The reason given is the step's usage.
+  expectStopsAt("microphone tone loud\n", 1,
+                "microphone tone HZ | microphone speech \"TEXT\" | microphone silence");
 }
 
 TEST_F(ScriptRunnerEndToEnd, HearQuietAndSpeakerStepsListenToThePlayout) {
@@ -727,11 +785,8 @@
       EXPECT_EQ(engineHas(processing.type), on);
       EXPECT_EQ(stored(processing.type), on);
     }
-    printed.clear();
-    EXPECT_EQ(run(std::string(processing.step) + " 0\n"), 1);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed[0], std::string("  FAILED  1: ") + processing.step + " 0  (" +
-                              processing.step + " on|off)");
+    const std::string step = processing.step;
+    expectStopsAt(step + " 0\n", 1, step + " on|off");
     // The refused argument must leave the processing as it was, which is on after the last good
     // step.
     EXPECT_TRUE(engineHas(processing.type));
@@ -778,6 +833,13 @@
        {"down (highlighted)", "up inside"}},
       {"press \"按住 说话\"\nwait \"松开 结束\"\nlift \"按住 说话\" outside\n",
        {"down (highlighted)", "exit (highlighted)", "up outside"}},
+      // A lifted target is free again: the button has its first title back, so the second press
+      // finds it by the same words.
+      {"press \"按住 说话\"\nlift \"按住 说话\"\npress \"按住 说话\"\nlift \"按住 说话\"\n",
+       {"down (highlighted)", "up inside", "down (highlighted)", "up inside"}},
+      // A finger put down at a point is lifted by naming the same point.
+      {"press @180,320\nlift @180,320 outside\n",
+       {"down (highlighted)", "exit (highlighted)", "up outside"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -787,25 +849,30 @@
     EXPECT_EQ(touches, c.touches);
   }
 
-  // A lift without its press, and a second press of a held target, end the run.
-  printed.clear();
-  EXPECT_EQ(run("lift \"按住 说话\"\n", "", addButton), 1);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0], "  FAILED  1: lift \"按住 说话\"  (no finger on 按住 说话)");
-  printed.clear();
-  // The point is the middle of the button, 100 + 80 across and 300 + 20 down. A held point is
-  // refused in the same way as a held title.
-  EXPECT_EQ(run("press @180,320\npress @180,320\n", "", addButton), 1);
-  ASSERT_GE(printed.size(), 2u) << ::testing::PrintToString(printed);
-  EXPECT_EQ(printed[1], "  FAILED  2: press @180,320  (a finger is on @180,320 already)");
+  // A lift without its press, a second lift after one press, and a second press of a held target
+  // end the run. The touches show that the refused step did not reach the button.
+  touches.clear();
+  expectStopsAt("lift \"按住 说话\"\n", 1, "no finger on 按住 说话", "", addButton);
+  EXPECT_TRUE(touches.empty()) << ::testing::PrintToString(touches);
+  touches.clear();
+  expectStopsAt("press \"按住 说话\"\nlift \"按住 说话\"\nlift \"按住 说话\"\n", 3,
+                "no finger on 按住 说话", "", addButton);
+  EXPECT_EQ(touches, (std::vector<std::string>{"down (highlighted)", "up inside"}));
+  // The point is the middle of the button, 100 + 80 across and 300 + 20 down.
+  touches.clear();
+  expectStopsAt("press @180,320\npress @180,320\n", 2, "a finger is on @180,320 already", "",
+                addButton);
+  // Only the down events are counted: what becomes of the finger still held when the run ends is
+  // not this test's concern.
+  EXPECT_EQ(std::count(touches.begin(), touches.end(), std::string("down (highlighted)")), 1)
+      << ::testing::PrintToString(touches);
 }
 
 TEST_F(ScriptRunnerEndToEnd, UnmetStepEndsTheRunWithTheScreenShown) {
   // The fourth step looks for a text that is not on the screen and gives up after one second, so
   // the tap after it is not reached.
-  EXPECT_EQ(run("guide\ntab 1\nwait 注册\nwait 没有这个字 1\ntap 登录\n"), 1);
+  expectStopsAt("guide\ntab 1\nwait 注册\nwait 没有这个字 1\ntap 登录\n", 4, "not met in time");
   ASSERT_GE(printed.size(), 5u);
-  EXPECT_EQ(printed[3], "  FAILED  4: wait 没有这个字 1  (not met in time)");
   // After the failed step the runner prints what the screen shows; the 注册 button found by step 3
   // must still be in it.
   EXPECT_NE(printed[4].find("[注册]"), std::string::npos) << printed[4];
